The layout owns its individuals through raw pointers, and the code that creates, swaps, drops and deletes them is written out by hand at each place that touches the population. The deletion loop exists twice, and two of the places lose an individual if growing the vector throws. Please simplify this, so that the ownership rules are stated once and the layout's own methods read as what they do to the population. Scores, ordering, the individuals kept and the result of best() must stay as they are, and nothing may leak when an append fails.

The population is a vector of raw pointers that the layout owns, and the layout's methods handle that ownership themselves. The destructor walks the vector and deletes each entry. createPopulation() calls new and then push_back. run() releases the result of decode(), deletes the old individual and stores the new pointer. evaluate() has a second deletion loop followed by an erase, and placeOnEnlargedPlatform() releases a unique_ptr straight into push_back. These are three basic operations, namely append, replace and drop, spread over five methods.

The cost is more than repetition. Two comments exist mainly to explain the order in which pointers must be deleted and overwritten, and they sit in the middle of methods whose real subject is decoding and scoring. Anyone who changes the arranging logic has to check the memory handling again at the same time.

Two of these places also have a small hole. In createPopulation() the individual is a bare pointer until push_back has stored it, so if the vector has to grow and the allocation throws, nobody deletes it. In placeOnEnlargedPlatform() the call to release() completes before push_back starts, so the same failure loses the enlarged placement. The second case is not far-fetched as a code path: appending to a vector that has just held one individual will probably reallocate.

The obvious alternative is to make m_population a vector of unique_ptr, which would remove the manual deletion altogether. That is a change to the class declaration, though, and everything that reads the member, including best(), would have to follow. I want to keep this inside the implementation, so the member keeps its type and I put the three operations into functions in the anonymous namespace, next to SmallestGridStep. If the member's type changes one day, those functions are the natural place to begin.

appendIndividual() takes a unique_ptr by value, stores its raw pointer with push_back and calls release() only afterwards. If push_back throws, the unique_ptr still owns the individual and frees it, which closes both holes. createPopulation() can then build its individual with std::make_unique and move it in, and placeOnEnlargedPlatform() can pass the result of decodeEnlarged() on directly. The new placement still goes to the back of the vector, so it still becomes best().

replaceIndividual() takes a reference to the slot and the successor. The order matters here, because decode() reads the old individual. A function argument is fully evaluated before the function body runs, so decode() has returned by the time the old individual is deleted, just as it has today. If decode() throws, the body is never entered and the slot still holds the old, valid pointer. That also matches the present behaviour, where the delete comes after the decode.

dropFirst() deletes the first count individuals and then erases their entries. The destructor is the case where count equals the size of the vector. The erase is not strictly needed there, since the vector is about to be destroyed, but it costs next to nothing and saves a second variant. The grid is still cleared after the individuals are gone.

In evaluate() the branch around the trimming can go as well. scored is already the smaller of the population's current size and m_populationSize, so the size minus scored is exactly the surplus, and it is zero when there is none. The subtraction cannot wrap around, because scored never exceeds the size, and stable_sort does not change the size. I add a short comment where scored is computed, since its value now has a second use further down, and I drop the explicit template argument of std::min because both arguments are already std::size_t.

Two examples show that the counts agree. The population size in this class is 1. Suppose the vector holds three individuals, which happens when run() is called, the placement is repeated on an enlarged platform, and run() is called again. At present 3 is greater than 1, keepFrom is end minus 1, and the first two individuals are deleted and erased. With the new lines scored is 1, dropFirst() receives 3 minus 1, and the same two go. After a single first run() the vector holds one individual: today the condition is false and nothing happens, while in future dropFirst() receives 0, its loop does not execute and the erase covers an empty range.

I leave the scoring itself alone. The loop scores the first scored entries and adds them to m_totalScore in the same order, so the floating-point sum cannot shift, and the comparison used for sorting stays as it is. The running sums are rebuilt after the trimming, as they are now. Nothing in the class's interface changes, so the arrange stage, which calls run(), needs no adjustment.

The test worth having is the sequence run(), placeOnEnlargedPlatform(2), run(), checking that populationCount() is 1 after the first call, 2 after the second and 1 again after the third, because this exercises append, replace and drop together. Under a leak checker the same sequence would also confirm that each individual is freed once. The failing append is harder to provoke without a throwing allocator, so for that path I rely on the order of push_back and release(), and I state the reason in a comment beside it.

@@ -7,10 +7,41 @@
 #include "ArrangeLayout.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr double SmallestGridStep = 0.1;
+
+using Individual = ArrangeLayout::Individual;
+
+// The population owns its individuals through raw pointers. The functions below append, replace
+// and drop them, so that the layout's methods need not handle the ownership themselves.
+
+// The unique_ptr keeps the individual until the vector has stored it, so nothing leaks when
+// push_back throws.
+void appendIndividual(std::vector<Individual *> &population, std::unique_ptr<Individual> individual)
+{
+    population.push_back(individual.get());
+    individual.release();
+}
+
+// Deletes the individual in the slot and puts the successor there.
+void replaceIndividual(Individual *&slot, std::unique_ptr<Individual> successor)
+{
+    delete slot;
+    slot = successor.release();
+}
+
+// Deletes the first count individuals, then erases their entries.
+void dropFirst(std::vector<Individual *> &population, std::size_t count)
+{
+    const auto keepFrom = population.begin() + std::ptrdiff_t(count);
+    for (auto it = population.begin(); it != keepFrom; ++it)
+        delete *it;
+    population.erase(population.begin(), keepFrom);
+}
 
 } // namespace
 
@@ -18,8 +49,7 @@
 
 ArrangeLayout::~ArrangeLayout()
 {
-    for (Individual *i : m_population)
-        delete i;
+    dropFirst(m_population, m_population.size());
     m_grid.clear();
 }
 
@@ -45,9 +75,9 @@
 void ArrangeLayout::createPopulation()
 {
     for (int i = 0; i < m_populationSize; ++i) {
-        auto *individual = new Individual(m_genomeLength);
+        auto individual = std::make_unique<Individual>(m_genomeLength);
         individual->setRate(m_individualRate);
-        m_population.push_back(individual);
+        appendIndividual(m_population, std::move(individual));
     }
 }
 
@@ -58,21 +88,17 @@
     if (m_grid.partCount() != 1)
         reset();
     createPopulation();
-    for (Individual *&individual : m_population) {
-        // decode() reads the old individual and hands over a new one, so the old one may be
-        // deleted only afterwards. The reference in the loop writes the new pointer back into the
-        // population.
-        Individual *decoded = m_grid.decode(*individual).release();
-        delete individual;
-        individual = decoded;
-    }
+    // decode() reads the old individual and has returned before that one is deleted.
+    for (Individual *&individual : m_population)
+        replaceIndividual(individual, m_grid.decode(*individual));
     evaluate();
 }
 
 void ArrangeLayout::evaluate()
 {
     m_totalScore = 0;
-    const std::size_t scored = std::min<std::size_t>(m_population.size(), std::size_t(m_populationSize));
+    // As many individuals are scored here as stay in the population after sorting.
+    const std::size_t scored = std::min(m_population.size(), std::size_t(m_populationSize));
     for (std::size_t i = 0; i < scored; ++i) {
         const double score = m_grid.evaluate(*m_population[i]);
         m_population[i]->setScore(score);
@@ -80,14 +106,8 @@
     }
     std::stable_sort(m_population.begin(), m_population.end(),
                      [](const Individual *a, const Individual *b) { return a->score() < b->score(); });
-    if (m_population.size() > std::size_t(m_populationSize)) {
-        const auto keepFrom = m_population.end() - m_populationSize;
-        // The vector holds raw pointers, so the dropped individuals are deleted before their
-        // entries are erased.
-        for (auto it = m_population.begin(); it != keepFrom; ++it)
-            delete *it;
-        m_population.erase(m_population.begin(), keepFrom);
-    }
+    // The lowest scores are at the front now, so the surplus goes from there.
+    dropFirst(m_population, m_population.size() - scored);
     m_cumulativeScores.clear();
     double sum = 0;
     for (const Individual *i : m_population)
@@ -99,5 +119,5 @@
     // The new placement becomes best() by being last. evaluate() does not run here, so the total
     // and the running sums still describe the population before it.
     if (const Individual *current = best())
-        m_population.push_back(m_grid.decodeEnlarged(n, *current).release());
+        appendIndividual(m_population, m_grid.decodeEnlarged(n, *current));
 }
